The fill life tests check the rows they name, but not the journal around them. A duplicate row for a sale would pass, and so would a fill that never reaches its awaited status when its figures are right. Nothing here checks that a fill which ended before a restart stays as it was. Please make a missed status fail, count the completed rows, and compare them with the dispenser's totals where those could be read. Cover ended fills, cancelled and sold, across a kill and a clean shutdown. The announcement check should also wait for both fills.

These tests are about how a sale ends up in the journal, yet they look only at the fills whose ids they already hold. `Difference` compares one journaled fill with one simulated sale, and `sales.size()` counts what the dispenser did, not what the service stored. If the service journaled the right row and then a second row for the same fuel, the checks in the recovery case would still hold.

The second weakness is in `WaitForStatus`. It calls `WaitFor`, discards the boolean and returns the last fill it read. `WaitFor` gives up after 30 seconds by default, and nothing records that it did. Some callers compare `fill["status"]` afterwards, but the recovery case goes straight to `Difference` and `recovered`.

Take a recovered fill of 1.00 litres whose row has the right nozzle, price and figures and `recovered` set to true, but whose status stays at "filling". Under the present lines the wait runs out, `Difference` gives an empty string because it covers nozzle, grade, price, volume and amount but not the status, and the test passes. With the result of the wait expected inside `WaitForStatus`, the same row fails, and the message carries the awaited status and the row itself.

I put that expectation in the helper rather than after each call. A check per call is what the file has now in some places, and it is easily forgotten in the next test. A non-fatal expectation suits a function that returns a value, since gtest's fatal assertions only work in void functions. Throwing, as the constructor does, would also work, but it would end the test before the later comparisons say what else is wrong with the row.

The announcement check in the prepay test has a related looseness. It waits until `events.FillEvents().size()` is at least 2 and then builds a set of ids. Two events are not necessarily two fills. If the stream brought two events for fill 7 before the first one for fill 8, the wait would end, the set would be {7}, and the comparison with {7, 8} would fail although the second announcement was on its way. Counting distinct ids keeps the wait going until both fills have appeared, and the final comparison remains as strict as before.

For the journal as a whole, the harness already offers what I need. `CompletedFills` returns every completed fill, `ReadJournal` sums them and notes duplicate ids, and `Imbalance` compares the sums with the growth of the dispenser's own totals. I use the three together in one small function that takes the expected number of sales. The count catches an extra row that carries no fuel, which the sums alone would accept, and the sums catch wrong figures, which the count alone would accept.

In the prepay test the expected number is 1, not 2. The cancelled authorization is kept in the journal, but it is not a completed fill, and it poured nothing. The stopped prepay is the single sale, so the journal should hold one completed row, equal to what the nozzle's totals gained.

The lost display case needs more care, because its two parameters promise different things. When the totals answer, both the interrupted fill and the following one match their sales, so two completed rows must balance. When the totals stay silent, the interrupted fill is settled from the last figures seen, which may be lower than what was poured. Demanding a balance there would contradict the purpose of that path, so I expect only the number of rows, which is 2 in either case. That still catches a service that settles the fill from the last figures and later journals it again once the totals can be read.

I also want the event stream of that test to name both fills. The test opens the stream but uses it only for the alarm in the silent variant. A client that follows sales through events should learn of a fill settled after a power loss as it learns of any other, so I wait for the distinct ids to equal the interrupted fill and the next one.

The recovery test gets the same journal check, after the dispenser is idle again. The order matters: a second row could appear between the recovery and the release of the dispenser, so counting as soon as the first row is completed might look too early. One completed row is expected, because the dispenser recorded exactly one sale.

What is missing entirely is a restart with nothing to recover. A dispenser that is idle still shows the figures of its last fill, so a careless recovery could take that display for a sale nobody journaled, or alter the old row. I add a case with one cancelled prepay and one finished sale, both ended and the dispenser idle before the service goes away. The prepay is for 12.34, so its refund must read as 1234 hundredths. After the restart I compare status, nozzle, volume, refund and `recovered` with what they were, check the sale against the dispenser once more, and expect a single completed row.

That case runs twice, once with `Kill` and once with `Terminate`. The two paths probably differ inside the service, since a clean shutdown has a chance to write something on its way out and a kill has none. A parameterized test in the style of `LostDisplay` keeps the scenario in one place. I do not assert the exit code, because this case is about the journal and not about how the process ends.

Timing is the main risk in such a scenario. I use a flow of 0.5 litres per second and a volume of 1.00, so the fill lasts about two seconds, and I wait for the "filling" status before the limit is reached, so the service has seen the fill in progress. The nozzle is moved by hand with the automatic nozzle off. Otherwise the simulated customer could lift it before the stop that cancels the first prepay. I leave out a restart between "completed" and the release, because the right outcome there would need the recovery rules to be checked first.

`Rig` needs two small additions for this. Starting the service and taking a new "operate" client always belong together, because the old client may point at the port of the ended process, so the constructor and both restart tests share one function. Waiting for idle becomes a function as well, since the constructor and the new checks all need it. The constructor still throws when the dispenser never comes idle. I also include `<set>` and `<stdexcept>` directly, as the file uses `std::set` and `std::runtime_error`, and I extend the opening comment so that it mentions the journal check and the restart.

@@ -3,9 +3,16 @@
 // the end, a cancelled authorization kept with its refund, a fill whose
 // dispenser lost its display settled from the nozzle's totals (or from the
 // last figures seen, marked, with an alarm), and a fill finished while the
-// service was down recovered with the nozzle that poured it.
+// service was down recovered with the nozzle that poured it. Each sale is one
+// completed row, in balance with the dispenser's totals where those could be
+// read, and a restart leaves the fills that ended before it as they were.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "EventStream.h"
 #include "ServiceHarness.h"
@@ -18,10 +25,9 @@
 
 struct Rig {
   explicit Rig(double flowRate) : lines(dir.Path(), 1, 1, flowRate) {
-    service = std::make_unique<Service>(dir, config);
-    pos = service->Client("operate");
+    StartService();
     SeedPrices(*service->Client("admin"), 1, 1);
-    if (!WaitFor([&] { return View(*pos, 1, 1)["state"] == "idle"; })) {
+    if (!WaitForIdle()) {
       throw std::runtime_error("the dispenser never came idle");
     }
   }
@@ -32,8 +38,18 @@
   }
   json WaitForStatus(std::int64_t id, const std::string& status) {
     json fill;
-    WaitFor([&] { return (fill = FillOf(*pos, id))["status"] == status; });
+    EXPECT_TRUE(WaitFor([&] { return (fill = FillOf(*pos, id))["status"] == status; }))
+        << "fill " << id << " never became " << status << ": " << fill.dump();
     return fill;
+  }
+  bool WaitForIdle() {
+    return WaitFor([&] { return View(*pos, 1, 1)["state"] == "idle"; });
+  }
+  // The first start, or the next one after the service ended; a new process
+  // needs a new client.
+  void StartService() {
+    service = std::make_unique<Service>(dir, config);
+    pos = service->Client("operate");
   }
   sim::Line& Line() { return lines.Line(1); }
 
@@ -43,6 +59,22 @@
   std::unique_ptr<Service> service;
   std::unique_ptr<httplib::Client> pos;
 };
+
+// The journal holds `sales` completed fills, and together they are what the
+// dispenser's own totals grew by.
+void ExpectBalanced(Rig& rig, std::size_t sales) {
+  EXPECT_EQ(CompletedFills(*rig.pos).size(), sales);
+  const JournalSums journal = ReadJournal(*rig.pos);
+  EXPECT_FALSE(journal.duplicate);
+  EXPECT_EQ(Imbalance(journal, rig.lines), "");
+}
+
+// The fills the stream announced, each once however many events it had.
+std::set<std::int64_t> Announced(const EventStream& events) {
+  std::set<std::int64_t> ids;
+  for (const json& event : events.FillEvents()) ids.insert(event["id"].get<std::int64_t>());
+  return ids;
+}
 
 TEST(FillLife, StatusFollowsTheSaleAndAPrepayKeepsItsRefund) {
   Rig rig(0.5);
@@ -82,11 +114,12 @@
   EXPECT_EQ(Difference(fill, sales.front()), "");
   EXPECT_EQ(Hundredths(fill["refund"]), 2000 - sales.front().amount);
 
+  // The cancelled one is kept, but it is no sale.
+  ExpectBalanced(rig, 1);
+
   // Both ends were announced, the cancelled one too.
-  EXPECT_TRUE(WaitFor([&] { return events.FillEvents().size() >= 2; }));
-  std::set<std::int64_t> announced;
-  for (const json& event : events.FillEvents()) announced.insert(event["id"].get<std::int64_t>());
-  EXPECT_EQ(announced, (std::set<std::int64_t>{cancelled, partial}));
+  EXPECT_TRUE(WaitFor([&] { return Announced(events).size() >= 2; }));
+  EXPECT_EQ(Announced(events), (std::set<std::int64_t>{cancelled, partial}));
 }
 
 struct LostDisplayCase {
@@ -136,6 +169,15 @@
   fill = rig.WaitForStatus(next, "completed");
   ASSERT_EQ(rig.Line().Snapshot(1).sales.size(), 2u);
   EXPECT_EQ(Difference(fill, rig.Line().Snapshot(1).sales.back()), "");
+
+  // One row per sale; the last figures seen may be short of the totals.
+  if (c.totalsAnswer) {
+    ExpectBalanced(rig, 2);
+  } else {
+    EXPECT_EQ(CompletedFills(*rig.pos).size(), 2u);
+  }
+  EXPECT_TRUE(WaitFor([&] { return Announced(events).size() >= 2; }));
+  EXPECT_EQ(Announced(events), (std::set<std::int64_t>{id, next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settle, LostDisplay,
@@ -158,14 +200,71 @@
       WaitFor([&] { return rig.Line().Snapshot(1).state == sim::DispenserState::Stopped; }));
   rig.Line().Hang(1);
 
-  rig.service = std::make_unique<Service>(rig.dir, rig.config);
-  rig.pos = rig.service->Client("operate");
+  rig.StartService();
   const json fill = rig.WaitForStatus(id, "completed");
   const auto sales = rig.Line().Snapshot(1).sales;
   ASSERT_EQ(sales.size(), 1u);
   EXPECT_EQ(Difference(fill, sales.front()), "");
   EXPECT_EQ(fill["recovered"], true);
-}
+  // Recovered once: the released dispenser adds no second row.
+  ASSERT_TRUE(rig.WaitForIdle());
+  ExpectBalanced(rig, 1);
+}
+
+struct RestartCase {
+  const char* name;
+  bool killed;
+};
+
+class Restarted : public ::testing::TestWithParam<RestartCase> {};
+
+void ExpectUnchanged(json before, json after) {
+  for (const char* field : {"status", "nozzle", "volume", "refund", "recovered"}) {
+    EXPECT_EQ(after[field], before[field]) << field << " of " << after.dump();
+  }
+}
+
+// Nothing to recover: the idle dispenser still shows its last fill, which the
+// new process must not take for another sale.
+TEST_P(Restarted, LeavesEndedFillsAsTheyWere) {
+  Rig rig(0.5);
+  rig.Line().SetAutoNozzle(false);
+  const std::int64_t cancelled = rig.Authorize(R"({"grade":1,"amount":12.34})");
+  ASSERT_EQ(rig.pos->Post(kStop, "", "application/json")->status, 200);
+  json fill = rig.WaitForStatus(cancelled, "cancelled");
+  EXPECT_EQ(Hundredths(fill["refund"]), 1234);
+  ASSERT_TRUE(rig.WaitForIdle());
+
+  const std::int64_t sold = rig.Authorize(R"({"grade":2,"volume":1.00})");
+  rig.Line().Lift(1, 2);
+  rig.WaitForStatus(sold, "filling");
+  ASSERT_TRUE(
+      WaitFor([&] { return rig.Line().Snapshot(1).state == sim::DispenserState::Stopped; }));
+  rig.Line().Hang(1);
+  rig.WaitForStatus(sold, "completed");
+  ASSERT_TRUE(rig.WaitForIdle());
+  const json cancelledBefore = FillOf(*rig.pos, cancelled);
+  const json soldBefore = FillOf(*rig.pos, sold);
+
+  if (GetParam().killed) {
+    rig.service->Kill();
+  } else {
+    rig.service->Terminate();
+  }
+  rig.StartService();
+  ASSERT_TRUE(rig.WaitForIdle());
+  ExpectUnchanged(cancelledBefore, FillOf(*rig.pos, cancelled));
+  ExpectUnchanged(soldBefore, FillOf(*rig.pos, sold));
+  const auto sales = rig.Line().Snapshot(1).sales;
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(Difference(FillOf(*rig.pos, sold), sales.front()), "");
+  ExpectBalanced(rig, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, Restarted,
+                         ::testing::Values(RestartCase{"by_kill", true},
+                                           RestartCase{"by_sigterm", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorlan::service_test
